Sprite shapes other than rings break when their outline is wide. On a rounded square whose outline is wider than its corner radius, the fill's corners fold back over themselves. On a square whose outline is wider than half its side, the fill comes out inside out, on top of the outline. Faded sprites then show overlaps. On very flat shapes, such as a wide diamond, the outline also gets too thin near the sharp tips.

The outline should keep its even width without folding, and stop widening once it reaches the shape's centre. Narrow outlines on ordinary shapes should look as they do now.

The present `inset` moves every point of the loop once, along the bisector of its two edge normals, by `width / c`. Each point is treated on its own. Nothing checks whether the edge between two neighbouring points still has any length after the move. As long as the width is small compared with every edge and curve, that is fine. Once it is not, the two ends of an edge pass each other and the inner edge runs backwards.

A rounded square of 100 by 100 shows this. Take a corner radius of 20, arc steps of 6 degrees and an outline of 30. The arc's centre is (30, 30). Its points move about 30 towards that centre from only 20 away, so they come out on the far side of it. The point at (50, 30) lands near (20, 29.2), the middle of the arc lands near (23, 23), and the point at (30, 50) lands near (29.2, 20). The inner loop therefore runs up past (20, 20), turns back through the corner and crosses itself.

`build` passes that loop to both `band` and `fan`. The fan draws a triangle for each edge, whichever way the edge runs, so the folded corner is covered more than once. With an opaque colour this only gives a wrong corner. With a translucent one the overlap shows as a darker patch, and the header of this class promises that a faded shape shows no overlap.

A second failure has the same root. A plain 100 by 100 square with an outline of 60 has its corner at (50, 50) moved to (-10, -10). The inner loop has passed through the centre and come out the other side as a 20 by 20 square, which the fan then fills on top of the band. Nothing in `build` stops the width from going beyond the centre.

The third problem is the floor of 0.25 on `c`. It limits how far a sharp tip moves, but it does so by giving up the outline's width there. In a diamond 400 wide and 50 high the cosine at the right tip is about 0.124. With an outline of 10 the tip moves 40, to x = 160, instead of about 80.6, to x = 119.4. At x = 160 the inner tip is only about 5 from the outer edges, so the outline is half as thick there as it should be.

Capping the width at the corner radius would be the smallest fix for the first failure, but it would make outlines narrower than the style asks. It would also need a separate rule for each shape, since a circle squeezed into a flat box has no single radius. What I want is the geometrically correct inner loop. When a corner arc has shrunk to nothing, the two straight sides simply meet in a sharp corner.

So I let the loop travel inwards in steps. `inwardSpeeds` gives each point's movement per unit of width, using the same bisector and cosine as today. `nextCollapse` finds the smallest width at which some edge reaches zero length. If the remaining width is smaller than that, all points move by it and the work is done. Otherwise they move as far as the collapse, the points that have met become one, and the speeds are worked out again for the smaller loop.

With these steps the floor on the cosine has no job left. A sharp tip does move fast, but its own edges shorten at the same rate, and the step never goes beyond the width at which one of them is used up. The tip therefore cannot shoot out through the other side. The flat diamond gets its inner tip at about 119.4, and the outline is 10 thick right up to it.

The centre needs its own limit, because `fan` draws from that one point. `roomAround` takes the smallest distance from the centre to the line of any edge, and `build` passes the smaller of that and the requested width. All edges keep their direction while they move, so up to this limit the centre stays on the inner side of each remaining edge and no triangle of the fan turns over. Where a shape's centre is not its deepest point, which is probably so for a drop or a heart, a little fill can remain at the limit. I accept that, since the alternative is a second way of triangulating the fill just for extreme widths.

`band` pairs the two loops by index, so the inner loop must still have one point for each outer point. `inset` therefore keeps a `slot` for each original point, which says which point of the shrunken loop it has become, and expands the result at the end. Points that were joined come back as exactly equal values, so `band` and `fan` can compare them with `!=` and skip a triangle with no area. The comment on `band` that promises two triangles for each pair of edges has to say this as well.

Rounding needs some care. At a corner many edges collapse at nearly the same width, and I do not want a pass for each one because of the last few bits. `joinMet` therefore also joins neighbours closer than the tolerance that `withoutRepeats` uses today, which I move into a small shared function. It always joins the edge that `nextCollapse` named, even if rounding leaves it slightly longer than the tolerance. Each pass that continues thus removes at least one point, so the loop is bound to end.

For the rounded square the new result is a fill of 40 by 40 with sharp corners at (20, 20) and its three mirror images. The arcs are used up shortly after a width of 20, and from there on the straight sides decide. For the square with an outline of 60, the width is limited to 50. All four edges collapse in the same step, the inner loop is a single point at the centre, `fan` emits nothing, and `band` covers the box with four triangles.

Where no edge collapses and the cosine is at least 0.25, the formula is the present one, multiplied in a different order. Positions may differ in the last bits of a float but not visibly. The sprite cache builds both whole sprites and their parts through `build`, so both gain from this, and the signature stays as it is. The cost is small: each pass goes over the loop a few times, and there are at most as many passes as points.

A test should sum the signed triangle areas for an opaque fill and line and check that none is clearly negative and that the total equals the area of the outer loop. That should hold for every non-ring shape, in square and flat boxes, at widths such as 0.05, 0.3 and 0.6. Beyond that I would pin the inner corner at (20, 20) for the rounded square, the absence of fill for the square at 0.6, and the inner tip near 119.4 for the flat diamond.

@@ -2,14 +2,18 @@
  * Cuts a sprite shape into coloured triangles that fill a given box. outline makes a closed
  * counter-clockwise loop of points and a centre; build moves that loop inwards by the outline's
  * width, joins the two loops with a band for the outline and fans the inner one from the centre
- * for the fill. Rings take their own path, as a fan would cover the hole. The direction of the
- * loop matters: inset finds the inner side from it. Triangles are appended to the caller's mesh,
+ * for the fill. An edge that shrinks to nothing on the way in leaves the loop, and the loop stops
+ * where it would pass the centre, so a wide outline does not fold over itself. Rings take their
+ * own path, as a fan would cover the hole. The direction of the loop matters: inset finds the
+ * inner side from it. Triangles are appended to the caller's mesh,
  * which is not cleared.
  */
 #include "engine/window/ShapeMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace engine {
 
@@ -24,6 +28,9 @@
   float m = v.magnitude();
   return m > 0 ? v * (1 / m) : Vector2{};
 }
+
+// The inner side of an edge that runs along the unit vector `along` in a counter-clockwise loop.
+Vector2 inwardNormal(Vector2 along) { return {-along.y, along.x}; }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -47,16 +54,21 @@
   return pts;
 }
 
-// Drops points that (nearly) repeat the one before, so every edge has a direction to inset along.
-Points withoutRepeats(const Points& pts) {
+// Points of a loop no further apart than this count as one. It follows the larger side: 0.02 for a
+// shape 200 wide.
+float samePointDistance(const Points& pts) {
   Vector2 lo = pts.empty() ? Vector2{} : pts[0], hi = lo;
   for (Vector2 p : pts) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  // The tolerance follows the larger side: 0.02 for a shape 200 wide. The end of the list is also
-  // compared with its start, since the loop closes on itself.
-  float eps = std::max(hi.x - lo.x, hi.y - lo.y) * 1e-4f;
+  return std::max(hi.x - lo.x, hi.y - lo.y) * 1e-4f;
+}
+
+// Drops points that (nearly) repeat the one before, so every edge has a direction to inset along.
+Points withoutRepeats(const Points& pts) {
+  // The end of the list is also compared with its start, since the loop closes on itself.
+  float eps = samePointDistance(pts);
   Points out;
   for (Vector2 p : pts)
     if (out.empty() || (p - out.back()).magnitude() > eps) out.push_back(p);
@@ -132,21 +144,96 @@
   return pts;
 }
 
-// The edge moved inwards by `width`, vertex by vertex along the bisector of the two edge normals.
-Points inset(const Points& pts, float width) {
-  Points out(pts.size());
-  size_t n = pts.size();
+// How far each vertex moves while the edges move inwards by 1, along the bisector of the two edge
+// normals.
+Points inwardSpeeds(const Points& loop) {
+  Points speeds(loop.size());
+  size_t n = loop.size();
   for (size_t i = 0; i < n; ++i) {
-    Vector2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
-    Vector2 e1 = normalized(cur - prev), e2 = normalized(next - cur);
-    Vector2 n1{-e1.y, e1.x}, n2{-e2.y, e2.x};  // inward for a counter-clockwise edge
+    Vector2 prev = loop[(i + n - 1) % n], cur = loop[i], next = loop[(i + 1) % n];
+    Vector2 n1 = inwardNormal(normalized(cur - prev)), n2 = inwardNormal(normalized(next - cur));
     Vector2 m = normalized(n1 + n2);
     // Dividing by this cosine moves both edges by the full width, not just the vertex: at a right
-    // angle it is 0.707, so the corner moves 1.41 widths. The floor of 0.25 stops it at 4 widths.
-    float c = std::max(dot(m, n1), 0.25f);  // limits the spike at sharp tips
-    out[i] = cur + m * (width / c);
-  }
+    // angle it is 0.707, so the corner moves 1.41 widths. Sharp tips move much faster, but their
+    // edges shorten as fast, and inset never steps past the point where one is used up.
+    float c = dot(m, n1);
+    if (c > 0) speeds[i] = m * (1 / c);
+  }
+  return speeds;
+}
+
+struct Collapse {
+  float width;  // how far the loop moves until then
+  size_t edge;  // the index of the point the edge starts from
+};
+
+// The first edge to shrink to nothing as the loop moves inwards; an infinite width if none does.
+Collapse nextCollapse(const Points& loop, const Points& speeds) {
+  Collapse first{std::numeric_limits<float>::infinity(), 0};
+  for (size_t i = 0, n = loop.size(); i < n; ++i) {
+    size_t j = (i + 1) % n;
+    Vector2 edge = loop[j] - loop[i];
+    float closing = dot(speeds[i] - speeds[j], normalized(edge));
+    if (closing <= 0) continue;  // the edge keeps its length or grows
+    float width = edge.magnitude() / closing;
+    if (width < first.width) first = {width, i};
+  }
+  return first;
+}
+
+// Makes one point of the two ends of edge `met`, and of any neighbours within `eps`. `slot` holds
+// indices into the loop and is brought up to date.
+void joinMet(Points& loop, std::vector<size_t>& slot, size_t met, float eps) {
+  size_t n = loop.size();
+  Points out;
+  std::vector<size_t> to(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The edge `met` is joined whatever its length, so that rounding cannot keep it alive.
+    bool joins = i > 0 && (i == met + 1 || (loop[i] - out.back()).magnitude() <= eps);
+    if (!joins) out.push_back(loop[i]);
+    to[i] = out.size() - 1;
+  }
+  // The last edge leads back to the first point.
+  size_t last = out.size() - 1;
+  if (last > 0 && (met == n - 1 || (out[last] - out[0]).magnitude() <= eps)) {
+    out.pop_back();
+    for (size_t& t : to)
+      if (t == last) t = 0;
+  }
+  for (size_t& s : slot) s = to[s];
+  loop = out;
+}
+
+// The loop moved inwards by `width`. It goes in steps, from one vanishing edge to the next: a corner
+// of radius 20 is used up after about 20, and from there its two straight sides meet in a sharp
+// corner. The result has one point for each of `pts`; points that have met are exactly equal.
+Points inset(const Points& pts, float width) {
+  Points loop = pts;
+  std::vector<size_t> slot(pts.size());  // for each of `pts`, its point in `loop`
+  std::iota(slot.begin(), slot.end(), size_t{0});
+  float eps = samePointDistance(pts);
+  while (loop.size() >= 3) {
+    Points speeds = inwardSpeeds(loop);
+    Collapse next = nextCollapse(loop, speeds);
+    float step = std::min(width, next.width);
+    for (size_t i = 0; i < loop.size(); ++i) loop[i] = loop[i] + speeds[i] * step;
+    width -= step;
+    if (step < next.width) break;  // the whole width is used
+    joinMet(loop, slot, next.edge, eps);
+  }
+  Points out;
+  for (size_t s : slot) out.push_back(loop[s]);
   return out;
+}
+
+// How far the loop can move inwards until the line of one of its edges reaches `centre`.
+float roomAround(const Points& loop, Vector2 centre) {
+  float room = std::numeric_limits<float>::infinity();
+  for (size_t i = 0, n = loop.size(); i < n; ++i) {
+    Vector2 along = normalized(loop[(i + 1) % n] - loop[i]);
+    room = std::min(room, dot(centre - loop[i], inwardNormal(along)));
+  }
+  return std::max(room, 0.0f);
 }
 
 struct Emitter {
@@ -159,16 +246,19 @@
   }
   void fan(Vector2 centre, const Points& loop, Color col) {
     if (col.a <= 0) return;
-    for (size_t i = 0; i < loop.size(); ++i) tri(centre, loop[i], loop[(i + 1) % loop.size()], col);
+    for (size_t i = 0, n = loop.size(); i < n; ++i) {
+      Vector2 a = loop[i], b = loop[(i + 1) % n];
+      if (a != b) tri(centre, a, b, col);  // equal where inset has used the edge up
+    }
   }
   // The loops are paired by index, so both must have the same number of points; each pair of edges
-  // becomes two triangles.
+  // becomes two triangles, or one where the inner edge has shrunk to a point.
   void band(const Points& outer, const Points& inner, Color col) {
     if (col.a <= 0) return;
     for (size_t i = 0, n = outer.size(); i < n; ++i) {
       size_t j = (i + 1) % n;
       tri(outer[i], outer[j], inner[j], col);
-      tri(outer[i], inner[j], inner[i], col);
+      if (inner[i] != inner[j]) tri(outer[i], inner[j], inner[i], col);
     }
   }
 };
@@ -232,8 +322,11 @@
   Points edgeLoop = outline(style.shape, w, h, style.corner, segments, centre);
   if (edgeLoop.size() < 3) return;
   if (edge <= 0) return e.fan(centre, edgeLoop, fill);
+  // Past the centre the fan would turn inside out, so the outline gets no wider than the distance
+  // to the nearest edge: at most 50 for a square shape in a 200 x 100 box, which it then covers.
+  float width = std::min(edge, roomAround(edgeLoop, centre));
   // The fill starts on the very loop where the outline's band ends, so the two share an edge.
-  Points inner = inset(edgeLoop, edge);
+  Points inner = inset(edgeLoop, width);
   e.band(edgeLoop, inner, line);
   e.fan(centre, inner, fill);
 }
